ThrowsWhatARangeThrew spells out both loop calls again inside type-erased wrappers and checks them in one shared try/catch. When the message comparison fails, the output gives neither the loop nor the thread count. Simplify the test so that each loop has its own check, and a failure shows which loop it was and how many threads were set. Keep the same cases and expected messages.

ThrowsWhatARangeThrew runs two loops over 6 items, `parallel_ranges` and `at::parallel_for` with a grain of 1, and expects the `std::out_of_range` thrown by one range to arrive at the caller with its text intact. To share one try/catch between them, it wraps each call in a `std::function<void()>` and iterates over the pair. The cost shows when something breaks. The `EXPECT_EQ` on `error.what()` streams no context, so it reports neither the thread count nor the loop. The `ADD_FAILURE` for a missing exception gives the thread count, but not the loop or the failing item.

The two wrappers differ only in which loop they call, and `runtime_loop` and `aten_loop` should already stand for exactly those two calls. I still have to check that both take a count and a body, and that `aten_loop` passes a grain of 1. If so, the test can take the loop as a template parameter and drop the type erasure. I put the try/catch in a small function, `thrown_by`, which returns the message of the caught `std::out_of_range`, or "no exception" when the loop returns normally. The test then becomes two `EXPECT_EQ` lines per case. Since gtest prints the compared expressions, a failure names `runtime_loop` or `aten_loop`, and the streamed text adds the thread count.

I could keep the shared loop and stream a label next to each wrapper, but that adds a third thing to keep in step and leaves the repeated calls in place. `EXPECT_THROW` would not do either, because it checks the type of the exception and not its text, and the text is half of what this test pins down.

With 3 threads and `failing` equal to 4, an equal split of 6 items gives the ranges [0, 2), [2, 4) and [4, 6), so the last one throws "item 4". Today the catch block compares that text with "item 4" and passes; with `thrown_by` the returned string is "item 4" and the comparison passes too. If a loop swallowed the exception, the present test would say "no exception, 3 threads" without telling which loop did it. The new check would compare "no exception" with "item 4" in an expression that names the loop. The sentinel cannot hide a failure, because each expected string starts with "item ".

The cases stay as they are: 1 and 3 threads, failing items 0 and 4, 6 items, both loops. An exception of another type still passes through uncaught, as it does now, since only `std::out_of_range` is caught. The `<functional>` include probably serves only these wrappers, so it goes with them once I have checked that `std::function` has no other use in the file. No further test is needed, as the change is to how this one is written and what it reports.

@@ -11,7 +11,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -132,25 +131,30 @@
     at::set_num_threads(before);
 }
 
+// The message of the std::out_of_range that a loop over `count` items throws
+// when the range with item `failing` throws one, or "no exception".
+template <typename Loop>
+std::string thrown_by(std::int64_t count, std::int64_t failing, Loop loop) {
+    try {
+        loop(count, [&](std::int64_t begin, std::int64_t end) {
+            if (begin <= failing && failing < end) {
+                throw std::out_of_range("item " + std::to_string(failing));
+            }
+        });
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(ParallelRanges, ThrowsWhatARangeThrew) {
     const int before = at::get_num_threads();
     for (const int threads : {1, 3}) {
         at::set_num_threads(threads);
         for (const std::int64_t failing : {0, 4}) {
-            const auto body = [&](std::int64_t begin, std::int64_t end) {
-                if (begin <= failing && failing < end) {
-                    throw std::out_of_range("item " + std::to_string(failing));
-                }
-            };
-            for (const auto& loop : {std::function<void()>([&] { parallel_ranges(6, body); }),
-                                     std::function<void()>([&] { at::parallel_for(0, 6, 1, body); })}) {
-                try {
-                    loop();
-                    ADD_FAILURE() << "no exception, " << threads << " threads";
-                } catch (const std::out_of_range& error) {
-                    EXPECT_EQ(std::string(error.what()), "item " + std::to_string(failing));
-                }
-            }
+            const std::string expected = "item " + std::to_string(failing);
+            EXPECT_EQ(thrown_by(6, failing, runtime_loop), expected) << threads << " threads";
+            EXPECT_EQ(thrown_by(6, failing, aten_loop), expected) << threads << " threads";
         }
     }
     at::set_num_threads(before);
